A text on the guests' display that is wider than its rectangle is simply cut at the edge. A right-aligned amount loses its leading digits, so a guest can read a smaller sum than the real one, and nothing shows that anything is missing.

Such a text should be drawn as its beginning followed by an ellipsis, and the ellipsis should sit where reading stops in Arabic too. Texts that fit, that ask to wrap or overflow, or whose rectangle has no room for an ellipsis should look as they do now. The scene's text lookups must keep returning whole texts.

The text branch of paintSceneItem sets the font and the pen and then passes item.text to drawText together with item.rect and item.align | Qt::TextSingleLine. No step compares the width of the text with the width of the rectangle. When the text is wider, QPainter aligns it by its full width and clips what falls outside the rectangle, because clipping is the default unless Qt::TextDontClip is given.

Which part is lost depends on the alignment. A left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the worst on a display that shows amounts, because the leading digits carry the value. The clip can also fall cleanly between two characters, and then nothing on the screen tells the guest that a part is missing.

Take "36 000" in a font where every character, the ellipsis included, advances 10 pixels, with right alignment and a rectangle 45 pixels wide. The text needs 60 pixels, so today the first 15 are clipped: the 3 and half of the 6 disappear, and what remains legible is 000. With the change, 60 is more than the available width, so the text becomes "36 " followed by an ellipsis. That takes 40 pixels and fits. The guest still doesn't see the whole sum, but sees its true beginning and a clear sign that more follows.

I considered shrinking the font until the text fits. That would make neighbouring rows use different sizes, and a very long title would become unreadable. I also considered eliding at the left for right-aligned items, but that keeps exactly the digits that mislead. Eliding at the logical end is therefore right for all alignments, and QFontMetricsF::elidedText already does it on whole grapheme boundaries.

The shortening belongs at the moment of drawing and not in the item. The customer display tests compare texts() and textsUnder() with complete strings, such as "36 000" and "Латте", and a lookup that returned a shortened title would make the scene hard to check. So a helper, fittedText(), returns the string to draw, and item.text is never modified. Both lookups keep copying item.text, and I say so in their comments, since what is drawn can now differ from what they return.

The measurement has to match the drawing. The helper therefore uses painter.font() after setFont has run, along with the painter's own device, so that a device with another resolution is measured with its own metrics. Line breaks need care as well: Qt::TextSingleLine draws a break as a space, so the helper replaces line feeds with spaces in a copy before it measures and elides. Otherwise the measured string would not be the one that appears.

An exact comparison would be too strict. Rectangles are probably sized from font metrics somewhere in the layout, and a rounded width can be a fraction of a pixel smaller than the exact advance. Eliding then would remove one or two characters from a text that is meant to fit. I allow one pixel of excess: in the same example font, a rectangle of 59.5 pixels still gets the whole "36 000", because 60 is not more than 60.5, and it is drawn just as it is today.

Some items settle their overflow themselves through align, which is a plain int and can carry text flags. Qt::TextDontClip means the text may run past its rectangle, while Qt::TextWordWrap and Qt::TextWrapAnywhere allow more rows. For these the width of a single line says nothing about whether the text fits, so the helper returns item.text unchanged. At the other extreme, elidedText returns an empty string when not even the ellipsis has room. Drawing nothing would be a worse result than the clipped text of today, so the helper falls back to item.text there too.

Arabic needs one more step. paintRange() sets the layout direction to Qt::LeftToRight for every language, so a neutral character at the end of a string goes to the right of an Arabic run. That is where reading begins, while the cut is on the left. I don't want to change the layout direction, because it is what keeps captions in place and amounts in order.

Instead, the helper looks backwards through the shortened string for the last character with a strong direction. If that character is right-to-left, it appends a right-to-left mark, U+200F, which has no width. The ellipsis then stands between two right-to-left neighbours and joins the run, so it appears at the left. Using the last strong character and not the direction of the whole text also covers a Latin name followed by Arabic words, where the cut falls inside the Arabic part. "36 000" contains no strong character at all, so it gets no mark and keeps its ellipsis on the right.

The cost is one measurement per drawn text, and a second pass only for texts that are too wide. For a scene with a few dozen texts that is probably negligible next to drawing them. I prefer this to storing fitted strings, because the result depends on the painter's device and would have to be invalidated with every change to the item.

A test should paint a right-aligned "36 000" into a rectangle that is clearly too narrow and compare the image with one where the elided string is drawn directly. It should also check that texts() still returns "36 000" afterwards. Further cases worth pinning down are a rectangle less than a pixel too narrow, an item with Qt::TextDontClip, one with Qt::TextWordWrap, a rectangle narrower than the ellipsis, and an Arabic title whose ellipsis must appear at the left. Expected strings should be computed from the metrics of the font in use, since font widths differ between machines.

@@ -4,9 +4,13 @@
  * later items cover earlier ones. Each item is painted between a save and a restore, so its clip,
  * opacity and pen do not reach the next. The lookups search the same list by key or kind and draw
  * nothing.
+ *
+ * A text too wide for its rectangle is drawn shortened, with an ellipsis where it stops. Only the
+ * painting shortens it: the item, and so every lookup, keeps the whole text.
  */
 #include "displays/ui/display_scene.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +19,53 @@
 namespace velk::displays {
 
 namespace {
+
+// How far, in pixels, a text may exceed its rectangle and still count as fitting. A rectangle
+// sized from rounded metrics can be a fraction narrower than the text it was made for.
+constexpr qreal fitSlack = 1;
+
+// Whether the last character with a direction of its own reads right to left. Digits, spaces and
+// punctuation have none and are passed over.
+bool endsRightToLeft(const QString &text)
+{
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const QChar::Direction direction = it->direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+        if (direction == QChar::DirL)
+            return false;
+    }
+    return false;
+}
+
+// The text to draw for an item: the whole of it where it fits, else its beginning and an ellipsis.
+// The painter must have the item's font set already, as the text is measured with it.
+QString fittedText(const QPainter &painter, const DisplaySceneItem &item)
+{
+    // An item that asks to run over its edges or to wrap has settled its overflow itself.
+    constexpr int ownOverflow = Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    if (item.align & ownOverflow)
+        return item.text;
+
+    // Measured as it is drawn, with a space for each line break.
+    QString line = item.text;
+    line.replace(u'\n', u' ');
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal width = item.rect.width();
+    if (metrics.horizontalAdvance(line) <= width + fitSlack)
+        return item.text;
+
+    QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis has room; a cut text is better than none.
+    if (shown.isEmpty())
+        return item.text;
+    // The painter lays out left to right, which would put the ellipsis at the right of an Arabic
+    // text, where reading starts. A right-to-left mark after it, which has no width, moves it to
+    // the left, where the text stops.
+    if (endsRightToLeft(shown))
+        shown.append(QChar(0x200F));
+    return shown;
+}
 
 void paintSceneItem(QPainter &painter, const DisplaySceneItem &item)
 {
@@ -30,8 +81,9 @@
         painter.setFont(item.font);
         painter.setPen(item.colour);
         // Single line means that a line break in the text is drawn as a space and never starts a
-        // second row.
-        painter.drawText(item.rect, item.align | Qt::TextSingleLine, item.text);
+        // second row. A text too wide for the rectangle ends in an ellipsis; merely cut, a
+        // right-aligned amount would lose its leading digits and read as a smaller one.
+        painter.drawText(item.rect, item.align | Qt::TextSingleLine, fittedText(painter, item));
         break;
     case Kind::Box:
         painter.setPen(Qt::NoPen);
@@ -113,7 +165,8 @@
 void DisplayScene::paintRange(QPainter &painter, qsizetype from, qsizetype to) const
 {
     // Left to right in every language: an Arabic caption keeps its place,
-    // and amounts read in their own order.
+    // and amounts read in their own order. fittedText() relies on this when
+    // it chooses the side of an ellipsis.
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -123,6 +176,7 @@
         paintSceneItem(painter, items[i]);
 }
 
+// The whole texts of the items, also where painting shortens them to fit.
 QStringList DisplayScene::texts() const
 {
     QStringList out;
@@ -144,7 +198,8 @@
     return nullptr;
 }
 
-// An empty prefix matches every key and so gives the same list as texts().
+// An empty prefix matches every key and so gives the same list as texts(). The texts are whole
+// here too, whatever painting shortens.
 QStringList DisplayScene::textsUnder(const QString &prefix) const
 {
     QStringList out;
